The proxy settings tests stop at the moment of the save. They compare the keyring, the setting in force and the screen, but no test covers what the app finds when it starts again. A proxy that is lost, altered or switched back on at the next start would go unnoticed here.

Cover the next start: a saved proxy returns with its login, a disabled one stays off, and a refused keyring write leaves the earlier setting. A copy in the plain preferences moves to the keyring, and an unreadable keyring entry means no proxy and can be replaced from the screen.

The tests here judge a save while the process that made it is still running. In `turningOffStoresTheFieldsAsTheyStand`, `ProxyState::current()` is compared with `off` and `inUse()` with `std::nullopt`, and both values come from memory that the save has just written. After the failed keyring write, the test compares memory and the keyring with `old`. Neither place asks what the app has in force after it is closed and opened again.

That question matters because a proxy setting is meant to outlive the process. The program has a separate path for it: `ProxyState::load()` reads the stored setting at start, before any network use, and makes it current. It also moves a copy still held in the preferences into the secure store, and it gives no proxy for a value that does not decode. A fault in that path leaves the assertions around these places green, because they read what the save itself put in memory.

Comparing the keyring entry is a good check, but it covers only half of the way. The entry is decoded by the test and not by the start routine. If `load()` read another key, forgot to make the result current or mishandled the enabled flag, the stored text would still be right. I therefore want the tests to run the real `load()` and compare its outcome.

A small helper does that. `loadAsAtStart()` sets the current setting to `std::nullopt` and then returns `runSync(ProxyState::load())`. Clearing first is essential: with the old value still in memory, a `load()` that did nothing would leave `current()` correct by accident. The preferences and the keyring are not cleared, because they are exactly what a new process would find.

Calling `setCurrent()` with the stored value would be simpler, but it would skip the very code in question. Calling `load()` without the clearing step has the weakness I just described. Launching a second process would be closer to reality, yet it would need a real keyring shared between the two, whereas the harness keeps its keyring in memory for good reason.

The second helper, `compareScreen()`, checks the type mark, the switch and the four fields against a `ProxyConfig`. The user judges a restart by this screen, so a setting that loads well but appears with an empty password would still be a defect: the next save would store the emptied field. A missing field gives the text `<no field>`, so the comparison fails with something readable and no null pointer is dereferenced.

For the main case I use two harnesses, one after the other. The first types and saves the proxy and hands over only the text of its keyring entry. The second receives that text, loads it and opens a fresh screen. Two screens in one window would be a trap, because the lookup goes by object name and could find a field of the older screen, which shows the typed text whatever `load()` does. The harnesses also must not overlap, since the keyring backend and the navigator root are process-wide, so the first one lives in its own block.

One detail is easy to miss. After the first harness is gone, `ProxyState` still holds the saved proxy, because it is static. If the second harness started in that state, its session requests would be sent towards `proxy.example` and the start would probably fail. The test therefore sets the current setting to `std::nullopt` before the second start, and puts the text into the keyring after that start, so that preparing the accounts cannot disturb it.

Two rows are enough for this case. One is SOCKS5 with no login, where the user name and the password should be absent from the loaded setting. The other is HTTP with a login whose password has blanks at both ends, a double quote and a backslash. Those characters have to be escaped in the JSON text, and the blanks are part of the password. A load that trimmed the value or decoded it wrongly would change what the proxy receives.

Take the HTTP row as an example. Server `proxy.example`, port `1080`, user `someone` and the awkward password are typed and saved. Under the present tests, nothing looks at these values after the process state is dropped. With the new test, `loadAsAtStart()` must return an enabled `http` setting with the same host, port 1080, the same user and a password that still has its two blanks on each side. The new screen must then show `1080` in the port field and the switch on.

The turned-off proxy gets the same question where it is already tested. There `off` is an `http` setting with an empty host and port 0, which could not be used if it were enabled. After the load the result must still equal `off`, and `inUse()` must still be empty. I place the load right after the existing `inUse()` comparison, so the checks made on the running state keep their meaning.

In the keyring failure test the load comes after the check that the socket was left alone, and before writes work again. At that point the screen holds `new.example`, while `old` is both in force and stored. The load must give `old`, which shows that the refused setting does not slip in at the next start. The test can carry on as before, because the load puts the same `old` back in force that was there already.

The copy in the preferences deserves a test of its own. I use a disabled setting for it, so the same test shows that moving the copy does not switch the proxy on. The keyring has no entry before the load. Afterwards it must hold the setting, the preferences must no longer contain the key, and a second load must give the same result from the keyring alone. I leave out the case where both places hold a setting, because I would first have to check which of them wins.

Finally, there is the entry that cannot be decoded. One row is the broken text `{broken`, and the other is a valid encoding in which the user name `someone` is replaced by the number 5, which is a member of the wrong type. Both must load as no proxy, with the switch off. The test then fills in a proxy and saves it, because the user needs a way out of that state. The keyring must end up with the new setting, and the next load must return it. The program itself needs no change for any of this, as these are the results that `load()` promises.

@@ -5,7 +5,8 @@
  * starting state and the expected outcome. A setting that a test starts from has to be put into
  * ProxyState before the screen is created, because the screen fills its fields from it. Saves and
  * connection checks finish later, so their first result is polled for and the rest is compared
- * directly. One test sends traffic through real SOCKS5 and HTTP proxy processes.
+ * directly. One test sends traffic through real SOCKS5 and HTTP proxy processes. What outlives the
+ * process is checked by dropping the setting in memory and running the load the app does at start.
  */
 #include "SettingsHarness.h"
 
@@ -77,6 +78,29 @@
     return section ? section->footerText() : QStringLiteral("<no section>");
 }
 
+// What a new start of the app puts in force. Only the memory is cleared first, because the
+// preferences and the keyring outlive a process.
+std::optional<ProxyConfig> loadAsAtStart()
+{
+    ProxyState::setCurrent(std::nullopt);
+    return runSync(ProxyState::load());
+}
+
+// Compares everything the screen shows of a setting with the setting itself.
+void compareScreen(SettingsHarness &h, const ProxyConfig &config)
+{
+    const auto shown = [&h](const QString &name) {
+        auto *input = h.find<SectionTextField>(name);
+        return input ? input->text() : QStringLiteral("<no field>");
+    };
+    QVERIFY(h.chosen("proxy-type-" + config.type()));
+    QCOMPARE(h.switchOn("proxy-use"), std::optional(config.enabled()));
+    QCOMPARE(shown("proxy-server"), config.host());
+    QCOMPARE(shown("proxy-port"), QString::number(config.port()));
+    QCOMPARE(shown("proxy-username"), config.username().value_or(QString()));
+    QCOMPARE(shown("proxy-password"), config.password().value_or(QString()));
+}
+
 // Runs the check from its row and hands back the text it shows.
 QString runCheck(SettingsHarness &h, ProxyScreen *screen)
 {
@@ -109,6 +133,11 @@
     void validation_data();
     void validation();
     void turningOffStoresTheFieldsAsTheyStand();
+    void savedSettingReturnsAtTheNextStart_data();
+    void savedSettingReturnsAtTheNextStart();
+    void copyInThePreferencesMovesToTheKeyring();
+    void unreadableEntryGivesNoProxy_data();
+    void unreadableEntryGivesNoProxy();
     void savedInForceThroughRealProxies_data();
     void savedInForceThroughRealProxies();
     void checkTexts();
@@ -213,8 +242,104 @@
     // current() still returns the stored setting, but inUse() is empty because the setting is
     // disabled.
     QCOMPARE(ProxyState::inUse(), std::nullopt);
+    // The next start must not turn it on again.
+    QCOMPARE(loadAsAtStart(), std::optional(off));
+    QVERIFY(!ProxyState::inUse().has_value());
     QCOMPARE(h.switchOn("proxy-use"), std::optional(false));
     QVERIFY(screen->problem().isEmpty());
+}
+
+void TestSettingsProxy::savedSettingReturnsAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("socks5, no login") << "socks5"
+                                      << ""
+                                      << "";
+    // The quote and the backslash need escaping in the stored text; the blanks belong to the
+    // password.
+    QTest::newRow("http, login") << "http"
+                                 << "someone"
+                                 << "  p\"ss\\word  ";
+}
+
+void TestSettingsProxy::savedSettingReturnsAtTheNextStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const auto given = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    };
+    const ProxyConfig expected(true, kind, "proxy.example", 1080, given(user), given(password));
+    QString kept;
+    {
+        SettingsHarness h;
+        QVERIFY(h.start());
+        auto *screen = h.show(new ProxyScreen());
+        if (kind == ProxyConfig::typeHttp)
+            h.tap(screen, "proxy-type-http");
+        fill(h, "proxy.example", "1080", user, password);
+        pressSave(h);
+        QTRY_COMPARE(ProxyState::current(), std::optional(expected));
+        kept = h.keyring->entries().value(ProxyState::storeKey);
+    }
+    // Only the keyring's text is carried over. The proxy is dropped before the second harness
+    // starts, or its session would be sent through it.
+    ProxyState::setCurrent(std::nullopt);
+    SettingsHarness h;
+    QVERIFY(h.start());
+    h.keyring->entries().insert(ProxyState::storeKey, kept);
+    QCOMPARE(loadAsAtStart(), std::optional(expected));
+    QCOMPARE(ProxyState::inUse(), std::optional(expected));
+    h.show(new ProxyScreen());
+    compareScreen(h, expected);
+}
+
+void TestSettingsProxy::copyInThePreferencesMovesToTheKeyring()
+{
+    SettingsHarness h;
+    QVERIFY(h.start());
+    // Disabled, so that the move is also seen not to turn the proxy on.
+    const ProxyConfig older(false, "http", "old.example", 8080, QString("someone"), QString("secret"));
+    Preferences::open()->setValue(ProxyState::storeKey, older.encode());
+    QCOMPARE(stored(h), std::nullopt);
+    QCOMPARE(loadAsAtStart(), std::optional(older));
+    QCOMPARE(stored(h), std::optional(older));
+    QVERIFY(!Preferences::open()->contains(ProxyState::storeKey));
+    // From now on the keyring alone is enough.
+    QCOMPARE(loadAsAtStart(), std::optional(older));
+    h.show(new ProxyScreen());
+    compareScreen(h, older);
+}
+
+void TestSettingsProxy::unreadableEntryGivesNoProxy_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("not JSON") << "{broken";
+    // A number where the user name should be a text.
+    QTest::newRow("wrong type") << ProxyConfig(true, "http", "old.example", 8080, QString("someone"))
+                                       .encode()
+                                       .replace(QStringLiteral("\"someone\""), QStringLiteral("5"));
+}
+
+void TestSettingsProxy::unreadableEntryGivesNoProxy()
+{
+    QFETCH(QString, entry);
+    SettingsHarness h;
+    QVERIFY(h.start());
+    h.keyring->entries().insert(ProxyState::storeKey, entry);
+    QCOMPARE(loadAsAtStart(), std::nullopt);
+    h.show(new ProxyScreen());
+    QCOMPARE(h.switchOn("proxy-use"), std::optional(false));
+    // A save from the screen replaces the entry with one the next start can read.
+    const ProxyConfig replacement(true, "socks5", "proxy.example", 1080);
+    fill(h, "proxy.example", "1080");
+    pressSave(h);
+    QTRY_COMPARE(ProxyState::current(), std::optional(replacement));
+    QCOMPARE(stored(h), std::optional(replacement));
+    QCOMPARE(loadAsAtStart(), std::optional(replacement));
 }
 
 void TestSettingsProxy::savedInForceThroughRealProxies_data()
@@ -357,6 +482,8 @@
     // with a new one.
     QTest::qWait(100);
     QCOMPARE(h.server.lastWebSocket(), h.socket); // the socket was left alone
+    // A start after the failure finds the old setting too, not the refused one.
+    QCOMPARE(loadAsAtStart(), std::optional(old));
 
     // Once the keyring works again the same save goes through, and the
     // socket reconnects under the new setting (here: off, so directly).
